The tuning reader tests say a lot about what is refused and little about what must be accepted. Nothing shows String or Integer returning a value, Number or NumberOr accepting its upper bound, NumberOr preferring a value that is present, or Load handing over a file that exists. The Integer refusals also miss whole numbers just outside a small range. A reader that shut out a legal limit or ignored an optional value would go unnoticed, and designers' valid assets would then be rejected or misread. Please cover these cases without loosening any present check.

The Integer refusals around this point use two inputs: 2.5 for the range 1 to 10, and 3000000000 for the full range of an int. The first is refused because it is not whole, and the second because it does not fit in an int. Neither input proves that Integer compares an ordinary whole number with the min and max it is given. An implementation that checked only for wholeness and for the size of an int would satisfy both cases and still let 11 through a range that ends at 10.

The accepting side has a similar gap. The existing checks on good values confirm a rate of -100 and an enumeration index of 1, so they cover a lower bound and the second name of a list. They say nothing about an upper bound, the first name, a String result or an Integer result. For files, the Load check ends in "expected a file, found none", so only the failing path is pinned.

I want each limit held from both sides where that is cheap. For Integer with the range 1 to 10, the inputs 0 and 11 have to be refused and the inputs 1 and 10 have to be returned. The two refusals belong in the existing table next to the fraction case, because that loop already checks the file name and the whole message. Their expected texts follow the wording already used for 2.5, with only the found value changed: 0 in one and 11 in the other.

The accepted values fit better in one separate test that calls the helpers inside a Read callback. I could widen the existing Values struct instead, but that test already exercises the absent optional key and the lower bound, and its positional initialisation gets harder to follow with every new field. With Read, each expectation sits beside the call it checks. A Failure thrown by any helper still comes back as the optional error, so the test must also expect that no error is returned. Without that last check, a refusal halfway through would silently skip the remaining expectations.

The example values are chosen so that a plausible slip changes the result. The text "abcd" is exactly 4 bytes long with a bound of 4, so an exclusive comparison would refuse it. The hours value is 48, with an upper bound of 48 and a fallback of 20. A NumberOr that always returned its fallback would give 20 there, and one with an exclusive upper bound would refuse the value, so this single input catches both mistakes. The name "Gem" comes first in its list and must give 0. RequireObject is called with all the keys in the document, which shows that it lets a fully known object pass.

Load needs a real file, since its contract is to read the text and pass it on with the file named as opened. I write a small document into the directory that testing::TempDir returns, and let the callback compare both arguments before it runs Parse. The expected name is path.generic_string(), because that is what Load passes in the header; comparing with the native form could fail on a platform that uses another separator. For the document {"n": 7}, the final result has to hold 7.

Some details keep the file test from failing for the wrong reason. The stream is opened in binary mode so that the bytes on disk equal the string in the test, and it is checked after a flush, so that a temporary directory that cannot be written to shows up as its own failure. The stream is also closed before Load opens the file. The file is removed straight after loading, before the assertions on the result, so a wrong result does not leave it behind.

The only supporting change is the inclusion of the standard headers for filesystem and fstream, which the file test uses directly. I avoid expectations that the declarations and present messages do not support, such as how Enum treats a different letter case or what RequireObject does about a listed key that is absent. The implementation of the helpers stays as it is, and the existing expectations keep their exact texts and values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
         {"a fraction for a whole number", R"({"n": 2.5})",
          [](const json& r) { TJ::Integer(r, "", "n", 1, 10); },
          "f.json: /n: expected a whole number in [1, 10], found 2.5"},
+        {"a whole number just below its range", R"({"n": 0})",
+         [](const json& r) { TJ::Integer(r, "", "n", 1, 10); },
+         "f.json: /n: expected a whole number in [1, 10], found 0"},
+        {"a whole number just above its range", R"({"n": 11})",
+         [](const json& r) { TJ::Integer(r, "", "n", 1, 10); },
+         "f.json: /n: expected a whole number in [1, 10], found 11"},
         {"a whole number past an int", R"({"n": 3000000000})",
          [](const json& r) { TJ::Integer(r, "", "n", INT_MIN, INT_MAX); },
          "f.json: /n: expected a whole number in [-2147483648, 2147483647], found 3000000000"},
@@ -123,6 +131,23 @@
     EXPECT_EQ(parsed.value().type, 1);
 }
 
+TEST(TuningJsonTest, ValuesOnTheirBoundsAreAcceptedAndAPresentOptionalOneIsUsed) {
+    const auto error = TJ::Read(
+        R"({"name": "abcd", "low": 1, "high": 10, "rate": 100, "hours": 48, "type": "Gem"})",
+        "f.json", [](const json& r) {
+            TJ::RequireObject(r, "", {"name", "low", "high", "rate", "hours", "type"});
+            EXPECT_EQ(TJ::String(r, "", "name", 4), "abcd");
+            EXPECT_EQ(TJ::Integer(r, "", "low", 1, 10), 1);
+            EXPECT_EQ(TJ::Integer(r, "", "high", 1, 10), 10);
+            EXPECT_FLOAT_EQ(TJ::Number(r, "", "rate", -100.0f, 100.0f, "percent"), 100.0f);
+            // The key is there, so its value counts and not the fallback of 20.
+            EXPECT_FLOAT_EQ(TJ::NumberOr(r, "", "hours", 1.0f, 48.0f, 20.0f), 48.0f);
+            EXPECT_EQ(TJ::Enum(r, "", "type", {"Gem", "Gold"}), 0);
+        });
+    // A refusal would have skipped the expectations after it.
+    EXPECT_FALSE(error) << error->ToString();
+}
+
 TEST(TuningJsonTest, AMissingFileIsOneErrorNamingItAndParseNeverRuns) {
     const auto loaded =
         TJ::Load("/nonexistent-assets/x.json", [](std::string_view, const std::string&) {
@@ -135,4 +160,24 @@
     EXPECT_EQ(loaded.error().ToString(), "/nonexistent-assets/x.json: expected a file, found none");
 }
 
+TEST(TuningJsonTest, AnExistingFileReachesParseWithItsTextAndItsName) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tuning_json_test_load.json";
+    const std::string written = R"({"n": 7})";
+    {
+        // Binary, so that the bytes on disk are the ones compared below.
+        std::ofstream out(path, std::ios::binary);
+        out << written << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto loaded = TJ::Load(path, [&](std::string_view text, const std::string& file) {
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(file, path.generic_string());
+        return TJ::Parse<int>(text, file,
+                              [](const json& r) { return TJ::Integer(r, "", "n", 1, 10); });
+    });
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    EXPECT_EQ(loaded.value(), 7);
+}
+
 }  // namespace
